The build notices that a source file changed under it only when the file's length differs from the length measured at the start. A file rewritten with the same number of bytes goes into the installer unnoticed, possibly half old and half new and stamped with the old time. An entry stored as a reference to an earlier identical entry is not checked at all. The build should fail with the existing "changed while it was read" error when a source file's size or modification time differs from what it found at the start, including for such duplicate entries.

The build looks at each source file at several separate moments. It calls FindDuplicateEntries to learn which entries have the same content, then it takes each file's size and modification time for the entry's record, and later it reads the data into the archive. These moments can lie far apart in a large product, and nothing ties them together except the size.

The only check for a changed file comes after its data has been read. It fails when left is above zero, meaning that the file is shorter than measured, or when peek does not return the end of the file, meaning that it is longer. Both conditions are about length. A file rewritten in place with the same number of bytes satisfies the check, and that is common for real build outputs: a relinked binary often keeps its exact size because its sections are padded.

Take a source file of 3,000,000 bytes with a modification time of 12:00:00, which another tool rewrites at 12:00:05 with 3,000,000 different bytes while the build is reading it. Under the present lines, left reaches 0, peek gives the end of the file, and the entry is accepted. Its data can be partly the old file and partly the new one, and its Stamp says 12:00:00. The data checksum does not help, because it is computed from whatever bytes were read, so the mixture looks valid to the engine.

Duplicate entries are weaker still. When dataOf[i] is not negative, the entry stores only a reference to the earlier entry's data, and its own file is not opened in that branch. Suppose a.txt and b.txt both hold the same 500 bytes, and b.txt is replaced by a different text after the comparison. Today the build succeeds and the installer delivers the content of a.txt under the name of b.txt. Even a change of length goes unnoticed here, because the size was taken earlier and the branch never looks again.

What I want is one description of each file, taken before any content is read, and a comparison against it when the entry goes into the archive. I introduce a small SourceState with the size, the modification time and whether the file was found. The states are collected in front of the FindDuplicateEntries call, and that position matters: if they were taken after it, a change between the comparison and the measurement would become the baseline and would never be noticed.

The record loop then takes its size and stamp from the same state instead of asking the file system again. This keeps the stored Stamp and the later comparison consistent, since both rest on one observation. The message for a file that cannot be measured stays as it is, and so does the limit of kEntrySizeLimit. The index has to be known at the top of the loop for this, so its computation moves there from further down.

I considered hashing each file before and after reading it, which would catch a change even if the modification time were put back. It would read every source at least once more, and for large products that costs far more than a query to the file system. Comparing the size and the time is the usual compromise in build tools, and the build needs both values anyway. I also considered keeping the files open from the start, but an open handle does not stop another process from writing, and a project can have more files than a process may hold open.

The comparison for an ordinary entry belongs after its data has been read, next to the existing length check, so that a write during the read is covered as well. I keep the length check. It detects a short read directly, and it does not depend on the resolution of the file system's clock. For a duplicate, I compare in front of the reference. If the earlier file changed, its own entry has already failed by then, because a reference always points to an earlier entry, so checking the duplicate's own file is enough at that point.

An unreadable modification time needs care. FileTime currently returns 0 in that case and the build continues, and I do not want to turn that into a failure. I hold the time as an optional value: FileTime still gives 0 when it is empty, and two empty times compare equal, so such a file is judged by its size alone. A file that disappears after the start yields a state with Found false, which differs from the first state and therefore counts as changed.

One result is different on purpose. If a tool only touches a file during the build, without altering its content, the build now stops although the bytes are the same. I accept that, because the build cannot tell the two situations apart without reading the file again, and the recorded Stamp would no longer match the file anyway. Running the build again resolves it. A limit remains: two writes within the same tick of the file system's clock, with an equal size, look like one state.

For the report I keep the existing text, "source file '...' changed while it was read", with the line of the entry, so that the ordinary case and the duplicate case read alike. I put it into one helper, since two branches now need it. In the duplicate branch I compare only while streamed is still true, so that an output failure is not followed by a second, unrelated error. Setting streamed to false and leaving the loop is what the existing branch already does.

A test can drive this through BuildInstallerTo, whose progress callback runs during the build. One case rewrites a later file with the same number of bytes and an explicitly newer modification time from within the callback, and expects a false result and the error at that file's line. A second case does the same to the file of a duplicate entry. A third leaves the files alone and expects success and the same stamps as before. Setting the time explicitly matters, because a rewrite within one clock tick would make the test unreliable.

@@ -1,10 +1,12 @@
 #include "builder/PayloadWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "builder/ArchiveWriter.h"
 #include "builder/DuplicateData.h"
@@ -53,11 +55,39 @@
   return L(sea::MakePasswordRecord(p.Password, salt));
 }
 
-int64_t FileTime(const std::string& path) {
+// What the file system says about a source file. The build takes it before it
+// reads any file and compares it again when the file's entry is stored, so
+// that a file rewritten in between is noticed even when its size is the same.
+struct SourceState {
+  bool Found = false;
+  uintmax_t Size = 0;
+  std::optional<fs::file_time_type> Written;  // empty: the time cannot be read
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState ReadSourceState(const std::string& path) {
+  SourceState state;
   std::error_code ec;
-  auto written = fs::last_write_time(path, ec);
-  if (ec) return 0;
-  auto system = std::chrono::file_clock::to_sys(written);
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return state;
+  state.Found = true;
+  state.Size = size;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (!ec) state.Written = written;
+  return state;
+}
+
+// True when the file still has the size and time it had at the start.
+bool IsUnchanged(const std::string& path, const SourceState& before) { return ReadSourceState(path) == before; }
+
+void ReportChangedSource(const std::string& file, const ProjectFile& entryFile, Diagnostics& diagnostics) {
+  diagnostics.Error(file, entryFile.Line, "source file '" + entryFile.SourcePath + "' changed while it was read");
+}
+
+// The modification time in seconds since 1970; 0 when it cannot be read.
+int64_t FileTime(const SourceState& state) {
+  if (!state.Written) return 0;
+  auto system = std::chrono::file_clock::to_sys(*state.Written);
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
@@ -325,6 +355,11 @@
   sea::PayloadDigest digest;
   std::vector<std::vector<uint8_t>> heads;
   uint64_t streamLength = 0, inputBytes = 0;
+  // The state of the source files before any content is read: the search for
+  // equal entries, the records and the archive all have to see the same files.
+  std::vector<SourceState> sources;
+  sources.reserve(project.Files.size());
+  for (const ProjectFile& entryFile : project.Files) sources.push_back(ReadSourceState(entryFile.SourcePath));
   // An entry with the same content as an earlier one stores a reference to
   // that entry's data instead of the bytes (DuplicateData.h, DataReference.h).
   const std::vector<int32_t> dataOf = FindDuplicateEntries(project.Files);
@@ -332,9 +367,10 @@
   for (int32_t earlier : dataOf)
     if (earlier >= 0) usedAgain[static_cast<size_t>(earlier)] = true;
   for (const ProjectFile& entryFile : project.Files) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(entryFile.SourcePath, ec);
-    if (ec) {
+    const size_t index = static_cast<size_t>(&entryFile - project.Files.data());
+    const SourceState& source = sources[index];
+    const uintmax_t size = source.Size;
+    if (!source.Found) {
       diagnostics.Error(file, entryFile.Line, "cannot read source file '" + entryFile.SourcePath + "'");
       continue;
     }
@@ -347,14 +383,13 @@
     entry.Type = entryFile.Type;
     entry.Flags = entryFile.Flags;
     entry.Attributes = entryFile.Attributes;
-    entry.Stamp = stampOf(FileTime(entryFile.SourcePath));
+    entry.Stamp = stampOf(FileTime(source));
     entry.Text1 = T(entryFile.Text1);
     entry.Text2 = T(entryFile.Icon);
     entry.Text3 = T(entryFile.Arguments);
     entry.Destination = T(entryFile.Destination);
     entry.Text4 = T(entryFile.WorkingDir);
     entry.UiLevel = entryFile.UiLevel;
-    const size_t index = static_cast<size_t>(&entryFile - project.Files.data());
     uint64_t storedSize = size;
     if (dataOf[index] >= 0) {
       entry.Flags |= sea::kEntryDataOfEarlierEntry;
@@ -459,6 +494,13 @@
     filler.BeginRecord();
     streamed = filler.Add(length, 4) && filler.Add(head.data(), head.size());
     if (dataOf[i] >= 0) {
+      // The copy's own file is not read here: it must still be the file that
+      // was found equal to the earlier entry's.
+      if (streamed && !IsUnchanged(entryFile.SourcePath, sources[i])) {
+        ReportChangedSource(file, entryFile, diagnostics);
+        streamed = false;
+        break;
+      }
       // A copy: the reference to the earlier entry's data and its checksum.
       const size_t earlier = static_cast<size_t>(dataOf[i]);
       const lk::String field =
@@ -489,8 +531,10 @@
       if (progress) (*progress)(static_cast<int>(i), readBytes, inputBytes, pipeline.InputDone(), streamLength);
     }
     if (!streamed) break;
-    if (left > 0 || in.peek() != std::ifstream::traits_type::eof()) {
-      diagnostics.Error(file, entryFile.Line, "source file '" + entryFile.SourcePath + "' changed while it was read");
+    // The length alone misses a file rewritten with the same number of bytes.
+    if (left > 0 || in.peek() != std::ifstream::traits_type::eof() ||
+        !IsUnchanged(entryFile.SourcePath, sources[i])) {
+      ReportChangedSource(file, entryFile, diagnostics);
       streamed = false;
       break;
     }
